In the draw method help, every rank in the example tables looks the same, so readers must hunt for the best entrants to see how the methods differ. Make the best entrants, as many as fill one heat, stand out in each table, and explain the marking above the examples.

The loop over `grid[heat]` writes each lane as the same centred cell, holding either the rank or a dash when the value is 0. The methods differ mainly in where they seat the strongest entrants, yet nothing in a table draws the eye to them. A reader has to search 16 numbers in each table and remember the positions while moving to the next one.

I mark the ranks from 1 to `kLanes`, which is one full heat of the best entrants. That count makes the contrast clear. `RunOrder_3` seats them all in heat 1, while `RunOrder_2` spreads them over lanes 1 and 2 of every heat. The seeded-favourable method should show them gathered towards the last heat. Marking only rank 1 would show a single starting point rather than a pattern, and a separate constant for the count would be one more number to keep in step with `kLanes`.

The dialog shows white text on black, so bold yellow stays readable, and the bold weight means the marking does not depend on colour alone. I put the markup inside the cell, so the alignment and the displayed text stay as they are. Rank 1 gives a plain centred `1` today and will give the same `1` in bold yellow. Rank 7 still gives a plain `7`. An empty lane needs care, because its value 0 is also below `kLanes`; the condition therefore starts at 1, and the dash stays unmarked.

The marking needs an explanation, so a short paragraph follows the introduction and takes its count from `kLanes`. The introduction itself keeps its wording. A test should check that ranks 1 and 6 are bold in each table, that rank 7 and the dashes are not, and that the plain text of the cells is unchanged.

@@ -49,9 +49,14 @@
     const PlaceGrid grid = placeGrid(drawPlaces(method, rankedEntrants(kEntrants), kLanes, {}), kLanes);
     for (size_t heat = 0; heat < grid.size(); ++heat) {
         html += QStringLiteral("<tr><td>第%1组</td>").arg(heat + 1);
-        for (const int rank : grid[heat])
-            html += QStringLiteral("<td align=\"center\">%1</td>")
-                        .arg(rank ? QString::number(rank) : QStringLiteral("—"));
+        for (const int rank : grid[heat]) {
+            QString cell = rank ? QString::number(rank) : QStringLiteral("—");
+            // The best entrants, as many as fill one heat, are marked so that the tables can be
+            // compared at a glance. An empty lane (0) is never marked.
+            if (rank >= 1 && rank <= kLanes)
+                cell = QStringLiteral("<b><font color=\"yellow\">%1</font></b>").arg(cell);
+            html += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -61,6 +66,11 @@
 {
     QString html = QStringLiteral("<p>以6条赛道、16名参赛者为例，表中的数字是按报名成绩排出的名次，"
                                   "横行为组，竖列为道：</p>");
+    // Explains the marking that layoutTable gives the best kLanes ranks; the colour and the count
+    // must match it.
+    html += QStringLiteral("<p>表中以<b><font color=\"yellow\">黄色粗体</font></b>标出报名成绩最好的"
+                           "%1名参赛者（正好排满一组），便于比较各种方式对他们的安排。</p>")
+                .arg(kLanes);
     for (const Example& e : kExamples)
         html += QStringLiteral("<p><b>%1</b>：%2</p>").arg(QString::fromUtf8(e.title), QString::fromUtf8(e.rule))
                 + layoutTable(e.method);
